The fake room server announces its configured users in the same order whoever logs on, although a room logon is meant to bring the logged-on user first. A test with several clients therefore needs a differently ordered list for each one. When the logon request names a user in the list, that user should be announced first, with the others keeping their order, for both public and private-room logons.

Both `acceptLogon` and `acceptPrivateLogon` register a handler for `kSubLogonUserID` that captures `users` and passes the list to `sendLogonAnswer` as it is. The `ReceivedFrame` parameter has no name in either handler, so the request cannot influence the answer. The class is documented as announcing the logged-on user first, but today that holds only if the test author puts that user at the front. With one client this is easy to arrange. With two clients on one server, one of them necessarily gets somebody else first.

The request already carries what is needed. `parseRoomLogonUserId` from `peers/GameRecords.h` takes the logon body and returns the user id, or no value when the body does not have the record's size. I put the reordering in a file-local helper that takes the user list by value and the request. Both handlers call it, so public and private logons cannot drift apart. I prefer this to reordering inside `sendLogonAnswer`, which has no request to read and is a public static function whose callers may rely on the order they pass. The helper also needs no new declaration in the class.

Take a list with ids 1001, 1002 and 1003 and a logon from 1003. The present handler passes the users on as 1001, 1002, 1003. With the helper, `std::find_if` finds 1003 and `std::rotate` moves that one element to the front, giving 1003, 1001, 1002. Swapping the first element with 1003 would give 1003, 1002, 1001 and disturb the others for no reason, so rotation is the better fit. A logon from 1001 gives 1001, 1002, 1003 both before and after, because rotating the first element to the front changes nothing.

Some requests give no user to move. If the body cannot be parsed, or the id is not in the list, the users go out in the configured order and the logon still succeeds. Refusing such a logon would turn an accepting server into a validating one, and there is already a separate `refuseLogon` for failures. An empty list stays empty, since the search then finds nothing. Each answer works on its own copy of the captured list, so one client's logon does not affect the order that the next client gets. The private handler still sends `privateInfo()` after the logon answer. Existing private-room setups pass just the local user, so their answers stay the same.

A test should log two clients on to one server configured with several users, and check that each receives its own record first and the others in their configured order. It should also cover an id that is missing from the list and a body of the wrong size, both of which keep the configured order. One run through `acceptPrivateLogon` is worth having as well, to confirm that the private info still follows. The opening comment speaks of fixed answers, so it has to mention that the logon answer now puts the user who logs on first.

@@ -1,13 +1,18 @@
 /*
  * Plays the room server in one of two ways. For simple cases, static builders make single message
  * bodies and the setup methods register fixed answers to logon, seating and game-option requests,
- * each holding copies of its arguments. For a whole game, playMatch creates a MatchPlayer and
+ * each holding copies of its arguments; the logon answer puts the user who logs on first.
+ * For a whole game, playMatch creates a MatchPlayer and
  * routes those same requests to it, while onUnhandled passes on other frames and onPolled drives
  * its updates. Both ways use the same command pairs, so a server is normally set up for one or the
  * other.
  */
 #include "peers/FakeRoomServer.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "peers/GameRecords.h"
 #include "peers/MatchPlayer.h"
 
 #include "platform/framework/ByteStream.h"
@@ -111,10 +116,31 @@
     session.send(room::kMainLogon, room::kSubLogonFinish);
 }
 
+namespace {
+
+// Moves the user named by the logon request to the front; the others keep their order. A request
+// that cannot be read, or that names a user outside the list, leaves the order as given.
+std::vector<FakeRoomUser> loggedOnUserFirst(std::vector<FakeRoomUser> users,
+                                            const ReceivedFrame& request) {
+    const std::optional<uint32_t> userId = parseRoomLogonUserId(request.body);
+    if (!userId) {
+        return users;
+    }
+    const auto own = std::find_if(users.begin(), users.end(), [&userId](const FakeRoomUser& user) {
+        return user.userId == *userId;
+    });
+    if (own != users.end()) {
+        std::rotate(users.begin(), own, own + 1);
+    }
+    return users;
+}
+
+}  // namespace
+
 void FakeRoomServer::acceptLogon(const std::vector<FakeRoomUser>& users, uint16_t serverType) {
     on(room::kMainLogon, room::kSubLogonUserID,
-       [users, serverType](PeerSession& session, const ReceivedFrame&) {
-           sendLogonAnswer(session, users, serverType);
+       [users, serverType](PeerSession& session, const ReceivedFrame& frame) {
+           sendLogonAnswer(session, loggedOnUserFirst(users, frame), serverType);
        });
 }
 
@@ -123,8 +149,8 @@
 void FakeRoomServer::acceptPrivateLogon(const std::vector<FakeRoomUser>& users,
                                         uint16_t serverType) {
     on(room::kMainLogon, room::kSubLogonUserID,
-       [users, serverType](PeerSession& session, const ReceivedFrame&) {
-           sendLogonAnswer(session, users, serverType);
+       [users, serverType](PeerSession& session, const ReceivedFrame& frame) {
+           sendLogonAnswer(session, loggedOnUserFirst(users, frame), serverType);
            session.send(room::kMainPrivate, room::kSubPrivateInfo, privateInfo());
        });
 }
